Tidy the RowBands tests. The counting of row runs and the check that each row ran once are written out by hand in both the plain and the nested case. The test for nested and concurrent splits also carries an unrelated scenario in which the calling thread's band throws, so a failure there is reported under a name covering three things. Its includes sit in the middle of the file. We want the shared bookkeeping stated once and the throwing scenario reported as its own test, with expectations at least as strict as today. Test names and failure texts may change.

The first test and the nested part of the second test do the same job. Each keeps a vector of atomic counters, increments one counter per row inside the band, and afterwards loops over the vector asserting that every counter is 1. The differences are incidental: one uses an int index with a cast at each access, the other computes a two-dimensional index and loops with std::size_t. A reader has to compare both loops to see that they state the same property, and that property is the main promise of runRowBands.

The second test also holds too much. It runs nested splits, then six threads calling at once, then a split whose last band throws. The throwing part has its own counter, rowsRun, and uses neither cells, total nor workersBefore. Yet it shares a test with them, so a wrong exception result shows up under a name that also covers nesting and concurrency. Worse, the ASSERT_EQ on cells returns from the whole test, so a nesting failure prevents the exception scenario from running at all.

I put the counting into countRuns, which takes int bounds and does the conversion to std::size_t in one place. The check becomes eachRanOnce, which returns a testing::AssertionResult. I prefer that to a void helper with ASSERT_EQ inside, because a fatal assertion in a helper only returns from the helper, and the calling test would carry on. With ASSERT_TRUE around the returned result, the test itself still stops at the first bad counter, as it does now.

The failure text has to stay useful. Take rows 17 and minPixels 16, and suppose row 5 ran twice. Today the assertion reports the value 2 against 1, followed by "17 16 row 5". With the helper, the result carries "index 5 ran 2 times" and the test still appends "17 16". I say index rather than row because in the nested case the number is a position in the flattened grid. That case appends a bare number to the counted value at present, so the new text also tells the reader what that number is.

For the nested split the arithmetic must stay identical. Inner row x of outer row y belongs to position y * innerRows + x, so a band from a to b covers y * innerRows + a up to, but not including, y * innerRows + b. For y = 2 and a band covering 0 to 38, both forms increment positions 600 to 637. The largest end value is 64 * 300 = 19200, so computing it in int is safe. With no rows at all, the counter vector is empty and eachRanOnce succeeds, just as the present loop over zero rows does.

I move only the throwing scenario into its own test and leave nesting and concurrency together. It is tempting to make three tests, but the nested split comes before workersBefore is read, and the comparison of worker counts is skipped when that value is 0. RowBandPool starts its threads on first use, so a separate concurrency test run alone in a fresh process would find 0 and quietly lose that comparison. Keeping the nested split in front preserves it. The throwing scenario reads no worker count, so it has no such dependency.

When the throwing test runs alone, its own call is probably what starts the workers. That should not matter, because RowBandPool documents that an exception from the calling thread's bands is passed on after the other bands have ended. If no worker can be started, runRowBands runs the bands in order on the calling thread, so the earlier bands count their rows before the last one throws. In both situations rowsRun is above zero and below 400.

The thrown flag with its try and catch is a hand-written EXPECT_THROW, so I use the macro. I name the band's work lastBandThrows first, which keeps the macro argument to a single readable call. It also lets me take the exception check out of the processor-count condition. With 8 processors, 400 rows give bands of 50, the band ending at 400 throws, and the other seven add up to 350. With one processor, the work is called once with 0 and 400, so it throws as well, but rowsRun stays 0. Today the exception is caught there and never checked; from now on it is expected on every machine, while the rowsRun checks remain under the condition.

The includes for RowBandPool, stdexcept and thread move to the top with the others. I also include algorithm and chrono there, since the tests use std::max and std::chrono::milliseconds directly and should not depend on another header to provide them. The comment above the second test currently mentions the throwing band, so it has to shrink to what that test still covers, and the explanation of the exception order moves above the new test.

These are tests, so no further test is needed for them, but the checks they pin down must all survive: one run per row, the limits on the number of bands, the total over the concurrent callers, the stable worker count and its upper limit of 63, and no rows still running after the exception comes out. The visible effects are a changed name for the second test, one additional test name, and the new failure wording. Any test filter that spells out the old name would need updating, which still has to be checked.

@@ -1,54 +1,71 @@
 #include "imaging/parallel/RowBands.h"
+#include "core/system/RowBandPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 #include <vector>
+
+namespace
+{
+    // How often each row (or cell) was run, counted from any thread.
+    using RunCounts = std::vector<std::atomic<int>>;
+
+    void countRuns (RunCounts& counts, int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            ++counts[(std::size_t) i];
+    }
+
+    // Fails with the first index that was left out or run again.
+    testing::AssertionResult eachRanOnce (const RunCounts& counts)
+    {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (const int runs = counts[i].load(); runs != 1)
+                return testing::AssertionFailure() << "index " << i << " ran " << runs << " times";
+        return testing::AssertionSuccess();
+    }
+}
 
 TEST (RowBands, EveryRowOnceInContiguousBands)
 {
     for (int rows : { 0, 1, 15, 16, 17, 100, 1001 })
         for (int minPixels : { 1, 16, 4000 })
         {
-            std::vector<std::atomic<int>> visits ((std::size_t) rows);
+            RunCounts visits ((std::size_t) rows);
             std::atomic<int> bands { 0 };
             runRowBands (rows, 10, [&] (int first, int end)
             {
                 ASSERT_LT (first, end);
                 ++bands;
-                for (int y = first; y < end; ++y)
-                    ++visits[(std::size_t) y];
+                countRuns (visits, first, end);
             }, minPixels);
-            for (int y = 0; y < rows; ++y)
-                ASSERT_EQ (visits[(std::size_t) y].load(), 1) << rows << " " << minPixels << " row " << y;
+            ASSERT_TRUE (eachRanOnce (visits)) << rows << " " << minPixels;
             EXPECT_LE (bands.load(), std::max (1, rows * 10 / minPixels));
             EXPECT_LE (bands.load(), 8);
         }
 }
 
-#include "core/system/RowBandPool.h"
-
-#include <stdexcept>
-#include <thread>
-
-// Bands that split their own rows again, callers on several threads at once and
-// a band on the calling thread that throws: every row still runs once, nothing
-// waits forever, and the workers are the same ones from call to call.
-TEST (RowBands, NestedConcurrentAndFailingSplitsEndWithEveryRowRunOnce)
+// Bands that split their own rows again, then callers on several threads at once:
+// every row still runs once, nothing waits forever, and the workers are the same
+// ones from call to call (the nested split starts them before they are counted).
+TEST (RowBands, NestedAndConcurrentSplitsEndWithEveryRowRunOnce)
 {
     constexpr int outerRows = 64, innerRows = 300;
-    std::vector<std::atomic<int>> cells ((std::size_t) outerRows * innerRows);
+    RunCounts cells ((std::size_t) outerRows * innerRows);
     runRowBands (outerRows, 1, [&] (int first, int end)
     {
         for (int y = first; y < end; ++y)
             runRowBands (innerRows, 1, [&, y] (int a, int b)
             {
-                for (int x = a; x < b; ++x)
-                    ++cells[(std::size_t) y * innerRows + (std::size_t) x];
+                countRuns (cells, y * innerRows + a, y * innerRows + b);
             }, 1);
     }, 1);
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        ASSERT_EQ (cells[i].load(), 1) << i;
+    ASSERT_TRUE (eachRanOnce (cells));
 
     const int workersBefore = RowBandPool::workerCount();
     std::atomic<long long> total { 0 };
@@ -65,28 +82,23 @@
     if (workersBefore > 0)
         EXPECT_EQ (RowBandPool::workerCount(), workersBefore);
     EXPECT_LE (RowBandPool::workerCount(), 63);
+}
 
-    // The calling thread runs the last band; when it throws, the exception comes
-    // out only after every other band has ended.
+// The calling thread runs the last band; when it throws, the exception comes
+// out only after every other band has ended.
+TEST (RowBands, ThrowOnCallingThreadComesOutAfterOtherBandsEnded)
+{
     std::atomic<int> rowsRun { 0 };
-    bool thrown = false;
-    try
+    const auto lastBandThrows = [&rowsRun] (int a, int b)
     {
-        runRowBands (400, 1, [&rowsRun] (int a, int b)
-        {
-            if (b == 400)
-                throw std::runtime_error ("last band");
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-            rowsRun += b - a;
-        }, 1);
-    }
-    catch (const std::runtime_error&)
+        if (b == 400)
+            throw std::runtime_error ("last band");
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        rowsRun += b - a;
+    };
+    EXPECT_THROW (runRowBands (400, 1, lastBandThrows, 1), std::runtime_error);
+    if (getCachedCpuCount() > 1)   // with one processor the throwing band is the only one
     {
-        thrown = true;
-    }
-    if (getCachedCpuCount() > 1)
-    {
-        EXPECT_TRUE (thrown);
         EXPECT_GT (rowsRun.load(), 0);
         EXPECT_LT (rowsRun.load(), 400);
         const int atEnd = rowsRun.load();
